The test for inputs with a misread length checks how long the pieces are, but not what they hold. Pieces that repeat the start of the input, or come in the wrong order, still pass as long as their lengths add up. The inputs already change from one tone to another, or between noise and silence, so the right order can be heard. A piece that lies clearly on one side of such a change should be checked for the sound that belongs there, in MP3, copied and AMR output alike. The existing checks on length, decoding and tags should stay.

The loop over the pieces decodes each one, measures its length in seconds and adds that to `total`. A piece must be longer than 0.5 seconds and at most `kPieceSeconds + 1`, and the sum must come within 0.6 of `input.realSeconds`. The comment above that last check says that no audio is lost and none is made up, but a sum of lengths cannot show this. It only shows that the amount of audio is right.

Take the two joined MP3s, with 2.5 seconds at 440 Hz followed by 5 seconds at 660 Hz. Suppose a fault makes the third piece start again at the beginning of the input. The pieces could still decode to 2, 2, 2 and 1.5 seconds, which adds up to 7.5, so the length checks pass. The track tags could also be right, because they number pieces and say nothing about their audio. This kind of fault matters here, since a program that plans its cuts from a wrong length could well get its offsets wrong.

The inputs already carry what is needed to notice it. The joined file changes pitch at 2.5 seconds, one VBR input goes from noise to silence at 2.5 seconds, and the other goes from silence to noise at 5 seconds. The CBR input that is cut short is a 440 Hz tone throughout. I only have to record these facts next to `realSeconds` in `MisreadInput`; no input has to be made differently.

Each input therefore gets an opening sound, an ending sound and the point where one turns into the other. For the cut CBR file that point is infinity, so every piece of it is expected to hold the opening tone. I considered a general list of stretches with start and end times, but each input has at most one change, and the end of the last stretch would need its own tolerance for encoder padding.

To judge a sound I need the samples, and `decodedSeconds` only counts bytes through `wc -c`. I cannot simply drop the `wc` and keep `capture`, because `capture` reads with `fgets` and appends each buffer as a C string, so a zero byte in the raw audio would cut text off. `runProgram` catches standard output in a file and reads it back in binary mode, which is safe for samples. It needs the scratch folder, which the loop already has.

The new `decodedSamples` keeps the same conversion: one channel, 8000 Hz, signed 16-bit little-endian. The length is the number of samples divided by `kDecodedRate`. A piece of 32000 bytes gives 2 seconds today, and it gives 16000 samples and again 2 seconds afterwards. The length checks therefore measure the same thing, and one decode serves both the length and the sound.

The classification must survive lossy formats. Comparing samples with the source would fail on encoder delay and on AMR's coarse waveform, and counting zero crossings would be upset by faint noise in the padding. Instead, `toneShare` correlates the whole piece with a sine and a cosine at one frequency and divides by the total power. A pure tone of amplitude A over n samples has a power of A²n/2 and a matched power of the same size, so its share is 1 whatever the volume or phase.

White noise spreads its power over all frequencies, so its share at 440 or 660 Hz is close to 0. `soundOf` asks for more than half of the power before it names a tone, which leaves room for coding noise and a little padding at the edges. Two different tones cannot both hold more than half over pieces of this length, so the order of the two questions does not matter.

Silence is decided first, by comparing the power with a level of 100 on a scale that reaches 32767. Silence coded by AMR may not decode to exact zeros, so testing for zero would be too strict, while the noise and the tones should sit far above 100. An empty list of samples also counts as silence because the comparison includes equality, and this avoids any division by a zero count in that case. The existing check for more than 0.5 seconds still reports an empty piece as one without audio.

The position of a piece comes from the running `total` of the decoded lengths, not from its index times 2 seconds. This follows what was actually written, in the order of the sorted names, which is the order the track numbers are already checked in. Encoder padding can make that position drift slightly, and a copied piece can only be cut between frames. I therefore allow a quarter of a second around the change of sound and expect nothing from a piece that reaches into that margin.

For the joined input, a first piece from 0 to 2 ends before 2.25 and must hold 440 Hz. A second piece from 2 to 4 spans the change and is not judged. The pieces from 4 to 6 and from 6 to 7.5 start after 2.75 and must hold 660 Hz. If the third piece repeated the first two seconds, `soundOf` would return "440 Hz" where "660 Hz" is expected, and the test would fail with both words in the message.

For the input that is silent and then loud, the change is at 5 seconds. Pieces from 0 to 2 and from 2 to 4 end before 4.75 and must be silent, and the piece from 6 to 7.5 starts after 5.25 and must be noise. If the last two pieces came in the wrong order, the piece of pure noise would move to a position where the change falls, but the mixed piece would land after the change. Swapping the first and last pieces is caught directly, because noise stands where silence is expected.

Skipping pieces creates a risk that the new check passes because it judged nothing. I count the judged pieces and require at least two for each input and format. With 2-second pieces, the two 7.5-second inputs that change at 2.5 seconds have three clear pieces, and so does the one that changes at 5 seconds. The cut input has every piece judged, and its roughly 4 seconds need at least two pieces under the existing limit of 3 seconds for each.

I return the sounds as words rather than as an enumeration, because a failing comparison then prints "silence" or "660 Hz" instead of a bare number. The check belongs before the AMR branch skips the tags, so that all three formats go through it. The tolerances for piece length and total stay as they are, and with `atof` gone the include of `<cstdlib>` gives way to the headers for the arithmetic.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace sonvark::test {
 namespace {
@@ -33,6 +35,10 @@
 struct MisreadInput {
     const char* what;
     double realSeconds; // the length of the audio the input really holds
+    // What the input sounds like before and after `turnsAt`, in the words of soundOf.
+    const char* opening;
+    const char* ending;
+    double turnsAt; // in seconds; infinity when the opening sound goes on to the end
     std::function<void(const fs::path& input, const fs::path& scratch)> make;
 };
 
@@ -50,13 +56,78 @@
     return {valueIn(text, "TAG:title"), valueIn(text, "TAG:track")};
 }
 
-// The length of the audio a player gets out of the file, in seconds: every sample decoded,
-// counted at a fixed rate, whatever its header tells.
-double decodedSeconds(const fs::path& file) {
-    const std::string bytes =
-        capture(std::string(SONVARK_FFMPEG) + " -v error -i " + pathInQuotes(file) +
-                " -vn -ac 1 -ar 8000 -f s16le - | wc -c");
-    return std::atof(bytes.c_str()) / 2.0 / 8000.0;
+constexpr int kDecodedRate = 8000;
+
+// The audio a player gets out of the file: every sample decoded to one channel at
+// kDecodedRate, whatever its header tells.
+std::vector<double> decodedSamples(const fs::path& file, const fs::path& scratch) {
+    const ProgramResult decoded =
+        runProgram({SONVARK_FFMPEG, "-v", "error", "-i", file.string(), "-vn", "-ac", "1", "-ar",
+                    std::to_string(kDecodedRate), "-f", "s16le", "-"},
+                   scratch);
+    const std::string& bytes = decoded.out;
+    std::vector<double> samples;
+    samples.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const int low = static_cast<unsigned char>(bytes[at]);
+        const int high = static_cast<signed char>(bytes[at + 1]);
+        samples.push_back(high * 256 + low);
+    }
+    return samples;
+}
+
+// The share of the samples' power that a steady tone of this frequency makes up: near 1 for
+// the tone alone, near 0 when it is not there.
+double toneShare(const std::vector<double>& samples, double frequency) {
+    const double step = 2 * std::numbers::pi * frequency / kDecodedRate;
+    double alongCosine = 0;
+    double alongSine = 0;
+    double power = 0;
+    for (size_t index = 0; index < samples.size(); ++index) {
+        const double angle = step * static_cast<double>(index);
+        alongCosine += samples[index] * std::cos(angle);
+        alongSine += samples[index] * std::sin(angle);
+        power += samples[index] * samples[index];
+    }
+    if (power <= 0) {
+        return 0;
+    }
+    const double matched = 2 * (alongCosine * alongCosine + alongSine * alongSine) /
+                           static_cast<double>(samples.size());
+    return matched / power;
+}
+
+// What the samples sound like as a whole, told apart only as far as the inputs here need it.
+std::string soundOf(const std::vector<double>& samples) {
+    // Of 32767: a lossy format need not give silence back as exact zeros.
+    constexpr double kQuietLevel = 100;
+    double power = 0;
+    for (const double sample : samples) {
+        power += sample * sample;
+    }
+    if (power <= kQuietLevel * kQuietLevel * static_cast<double>(samples.size())) {
+        return "silence";
+    }
+    if (toneShare(samples, 440) > 0.5) {
+        return "440 Hz";
+    }
+    if (toneShare(samples, 660) > 0.5) {
+        return "660 Hz";
+    }
+    return "noise";
+}
+
+// What a piece between these two seconds of the input must sound like; empty when the sound
+// changes within it, or so near to it that padding and whole frames leave it open.
+std::string expectedSound(const MisreadInput& input, double from, double to) {
+    constexpr double kMargin = 0.25;
+    if (to < input.turnsAt - kMargin) {
+        return input.opening;
+    }
+    if (from > input.turnsAt + kMargin) {
+        return input.ending;
+    }
+    return "";
 }
 
 // What the converter complains about while decoding the whole piece; empty for a sound piece.
@@ -68,6 +139,7 @@
 TEST(MisreadLengthTest, PiecesFollowTheRealAudioAndCarryTheRealCount) {
     const MisreadInput inputs[] = {
         {"two MP3s joined, the first of a higher bitrate: the probe reads it too short", 7.5,
+         "440 Hz", "660 Hz", 2.5,
          [](const fs::path& input, const fs::path& scratch) {
              const fs::path first = scratch / "first.mp3";
              const fs::path second = scratch / "second.mp3";
@@ -78,6 +150,7 @@
              writeWhole(input, readWhole(first) + readWhole(second));
          }},
         {"VBR without its length header, loud then silent: the probe reads it too short", 7.5,
+         "noise", "silence", 2.5,
          [](const fs::path& input, const fs::path& /*scratch*/) {
              convert("-f lavfi -i anoisesrc=duration=2.5:sample_rate=44100:amplitude=0.8 "
                      "-f lavfi -i anullsrc=sample_rate=44100 -filter_complex "
@@ -86,6 +159,7 @@
                      pathInQuotes(input));
          }},
         {"VBR without its length header, silent then loud: the probe reads it too long", 7.5,
+         "silence", "noise", 5.0,
          [](const fs::path& input, const fs::path& /*scratch*/) {
              convert("-f lavfi -i anoisesrc=duration=2.5:sample_rate=44100:amplitude=0.8 "
                      "-f lavfi -i anullsrc=sample_rate=44100 -filter_complex "
@@ -94,6 +168,7 @@
                      pathInQuotes(input));
          }},
         {"CBR cut short: its length header tells the whole", 4.0,
+         "440 Hz", "440 Hz", std::numeric_limits<double>::infinity(),
          [](const fs::path& input, const fs::path& scratch) {
              const fs::path whole = scratch / "whole.mp3";
              convert("-f lavfi -i sine=frequency=440:duration=12.5 -ac 2 -b:a 128k " +
@@ -136,13 +211,20 @@
             ASSERT_FALSE(names.empty());
             const std::string count = std::to_string(names.size());
             double total = 0;
+            int judged = 0; // the pieces whose sound could be told beforehand
             for (size_t index = 0; index < names.size(); ++index) {
                 SCOPED_TRACE(names[index]);
                 const fs::path piece = output / names[index];
-                const double seconds = decodedSeconds(piece);
+                const std::vector<double> samples = decodedSamples(piece, scratch);
+                const double seconds = static_cast<double>(samples.size()) / kDecodedRate;
+                const std::string expected = expectedSound(input, total, total + seconds);
                 total += seconds;
                 EXPECT_GT(seconds, 0.5) << "a piece without audio";
                 EXPECT_LE(seconds, kPieceSeconds + 1);
+                if (!expected.empty()) {
+                    ++judged;
+                    EXPECT_EQ(soundOf(samples), expected) << "audio of another place";
+                }
                 if (soundInput || format != "original") {
                     EXPECT_EQ(decodeErrors(piece), "");
                 }
@@ -156,6 +238,7 @@
             }
             // No audio is lost and none is made up.
             EXPECT_NEAR(total, input.realSeconds, 0.6);
+            EXPECT_GE(judged, 2) << "too few pieces lie clear of the change of sound";
         }
     }
 }
